The helper `run()` in the play tests can report exit code 0 for a program that was never started, or that is still running. That happens when `fork()` fails or when a signal interrupts the wait, so a play that never took place passes the exit check. When a program is killed by a signal or cannot be started, the failure shows only a bare -1 or 127 and a log that may be empty.

A run should count as successful only when the program really started, with its log open, and exited with 0. In every other case the test failure should say how the run ended. These outcomes need tests of their own.

Every test that starts the game trusts the integer that `run()` returns, so I begin there. The function forks, the child redirects its output and calls `execve`, and the parent calls `waitpid` once and decodes `status`. Neither the result of `fork()` nor the result of `waitpid()` is checked.

The dangerous detail is that `status` starts at 0. On the usual platforms a wait status of 0 means a normal exit with code 0. If `waitpid` fails for any reason and leaves `status` alone, `WIFEXITED(status)` is true and `run()` returns 0. A failed wait therefore looks exactly like a clean exit.

There are two ways to get there. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no children the call fails with `ECHILD`, and the result is 0 although nothing ran. If a signal with a handler arrives during the wait and that handler does not restart system calls, `waitpid` fails with `EINTR`. The result is again 0, this time while the program is still running.

A concrete input shows the second case. Take `/bin/sh -c "sleep 1; exit 3"` while a timer raises `SIGALRM` every 50 ms with an empty handler. Under the present lines the first tick ends the wait and `run()` returns 0 after about 50 ms. Under the new lines the wait is repeated while `errno` is `EINTR`, so the result is code 3 after the shell has finished.

The other weakness is what a failure says. A program that crashes gives -1 without the signal. A path that does not exist gives 127 from `_exit(127)` and an empty log, and 127 is also what a shell returns when it cannot find a command. The assertions print the exit number and the log, so in these cases the person who reads the failure has almost nothing to go on.

The log redirection has a quieter flaw. The result of `freopen` is stored in `o` and then discarded with a cast. If the log cannot be opened, the child carries on to `execve` with its output lost. With a log path in a folder that does not exist, `/bin/sh -c "exit 0"` can still come back as 0. These tests read the log to judge the run, so I treat a log that cannot be opened as a run that did not start.

I considered keeping the `int` and only adding the two missing checks. That would stop the false success, but -1 would then stand for even more causes than it does today. Returning a small struct, `RunEnd`, with `code` and `how` keeps the numeric check at each call and adds a sentence for the message. `code` is the exit code of a program that exited by itself, and -1 in every other case.

To tell "never started" from "exited with 127" I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. If opening the log, `dup2` or `execve` fails, the child writes its `errno` into the pipe first. Printing the reason into the log would be shorter, but it would not help when the log itself is what failed, and `run()` would still have to guess what 127 means.

The pipe must not cause a hang. The parent closes its own write end before it reads, and the flag keeps the started program and its children from holding the other copy open. The read therefore ends as soon as the program starts or fails to start. It can also be interrupted by a signal, so it gets the same `EINTR` loop as the wait. When `fork()` fails, I save `errno` before closing the descriptors, because `close` may overwrite it.

I also build the `argv` and `envp` arrays before the fork, so the child only makes system calls. Opening the log with `open` and `dup2` instead of `freopen` keeps the child away from the copy of the stdio buffer it inherits. Standard output and standard error still share one file description, so their lines appear in the log in the order they are written, and `O_TRUNC` still starts the file afresh for each run.

The callers need a matching change, because they compare an `int`. The window play, the recorded play with its headless replays, the audio runs and the fullscreen runs now compare `code` with 0 and print `how` before the log. The condition is as strict as before, and the arguments passed to the game stay the same. For the headless loop I also print `which`, since the replay and the idle run go through the same assertion.

For a missing program such as `no-such-program` in the temporary folder, the present lines return 127 with an empty log. The new lines return -1, and `how` holds the path followed by "did not start" and the system's text for the error. A shell that really runs `exit 127` still gives 127, so the two cases can now be told apart. No play test expects 127, so this difference only affects failure messages.

Tests should pin these outcomes without an X server or the game, so I use `/bin/sh`, which `xvfb-run` probably needs anyway. One test covers a clean exit with both output streams in the log, an exit with 127, a shell that kills itself with `SIGKILL`, a missing program and a log in a folder that does not exist. For system error texts I check only the stable part, "did not start", because the rest depends on the platform and locale.

The second test is the timer example above, and it fails under the present lines because they return 0 instead of 3. The timer is not inherited across `fork`, so the shell itself is undisturbed. The test stops the timer and restores the old handler before it asserts on the result, so later tests do not receive stray signals. I leave a failing `fork()` without a test, because provoking one means lowering process limits, which root may ignore. That branch is short enough to check by reading.

@@ -1,11 +1,15 @@
 // The play command on a real X server (Xvfb), driven like a person: the pointer moves onto the
 // window and the left button stays down for three seconds (XTEST, tools/xtest_hold.py). The
 // game closes itself after --max-ticks, and its data directory shows that balls were fired.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +42,65 @@
   return ss.str();
 }
 
-// Runs argv with stdout and stderr into `log`; the exit code, or -1.
-int run(std::vector<std::string> args, const std::vector<std::string>& env,
-        const std::string& log) {
+// How a run ended.
+struct RunEnd {
+  int code = -1;    // the exit code of a program that exited by itself, else -1
+  std::string how;  // the same in words, for a failure's message
+};
+
+// Runs args with stdout and stderr into `log` and waits for the end. A program that could not
+// be started, or whose log could not be opened, never counts as one that exited.
+RunEnd run(std::vector<std::string> args, std::vector<std::string> env, const std::string& log) {
+  auto failure = [&](const std::string& what, int err) {
+    return RunEnd{-1, args[0] + ": " + what + ": " + std::strerror(err)};
+  };
+  // Made before the fork: the child only makes system calls.
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  // The child sends the errno of a failed start through it; a started program has it closed.
+  int start[2];
+  if (pipe(start) != 0) return failure("no pipe", errno);
+  for (int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* o = freopen(log.c_str(), "w", stdout);
-    (void)o;
-    dup2(fileno(stdout), fileno(stderr));
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> e = env;
-    for (auto& s : e) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(argv[0], argv.data(), envp.data());
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0)
+      execve(argv[0], argv.data(), envp.data());
+    int err = errno;
+    ssize_t sent = write(start[1], &err, sizeof err);
+    (void)sent;
     _exit(127);
   }
+  int forkError = errno;
+  close(start[1]);
+  if (pid < 0) {
+    close(start[0]);
+    return failure("fork failed", forkError);
+  }
+
+  int startError = 0;
+  ssize_t got;
+  do got = read(start[0], &startError, sizeof startError);
+  while (got < 0 && errno == EINTR);
+  close(start[0]);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) return failure("waitpid failed", errno);
+  if (got > 0) return failure("did not start", startError);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, args[0] + " exited with code " + std::to_string(code)};
+  }
+  int sig = WTERMSIG(status);
+  return {-1, args[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // This process's environment without the named variables (the runs set their own).
@@ -73,6 +116,48 @@
   return env;
 }
 
+// The plays below trust run(): only a program that started and exited with 0 gives 0.
+TEST(PlayCommandRun, SaysHowTheProgramEnded) {
+  TempDir dir;
+  std::string log = dir / "log.txt";
+  const std::vector<std::string> env = environWithout({});
+
+  RunEnd good = run({"/bin/sh", "-c", "echo out; echo err >&2"}, env, log);
+  EXPECT_EQ(good.code, 0) << good.how;
+  EXPECT_EQ(readAll(log), "out\nerr\n");
+
+  RunEnd bad = run({"/bin/sh", "-c", "exit 127"}, env, log);
+  EXPECT_EQ(bad.code, 127);
+  EXPECT_EQ(bad.how, "/bin/sh exited with code 127");
+
+  RunEnd killed = run({"/bin/sh", "-c", "kill -KILL $$"}, env, log);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.how.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.how;
+
+  RunEnd missing = run({dir / "no-such-program"}, env, log);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.how.find("did not start"), std::string::npos) << missing.how;
+
+  RunEnd noLog = run({"/bin/sh", "-c", "exit 0"}, env, dir / "no-such-folder/log.txt");
+  EXPECT_EQ(noLog.code, -1) << "a run without its log is no run";
+  EXPECT_NE(noLog.how.find("did not start"), std::string::npos) << noLog.how;
+}
+
+TEST(PlayCommandRun, ASignalDoesNotCutTheWaitShort) {
+  TempDir dir;
+  const std::vector<std::string> env = environWithout({});
+  struct sigaction tick = {}, before = {};
+  tick.sa_handler = [](int) {};  // without SA_RESTART: a waiting call fails with EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+  itimerval every = {{0, 50000}, {0, 50000}}, off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  RunEnd end = run({"/bin/sh", "-c", "sleep 1; exit 3"}, env, dir / "log.txt");
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(end.code, 3) << end.how;
+}
+
 TEST(PlayCommand, HoldingTheMouseOnTheWindowFiresBalls) {
   std::string xvfb = onPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh adds it)";
@@ -86,11 +171,11 @@
   env.push_back("SDL_AUDIODRIVER=dummy");
 
   std::string helper = std::string(SALVO_TEST_FIXTURES) + "/../../tools/xtest_hold.py";
-  int rc = run({xvfb, "-a", "-s", "-screen 0 720x1280x24", "python3", helper, "--hold", "3", "--",
-                SALVO_BINARY, "--data-dir", data, "--max-ticks", "480", "--state", state},
-               env, log);
+  RunEnd end = run({xvfb, "-a", "-s", "-screen 0 720x1280x24", "python3", helper, "--hold", "3",
+                    "--", SALVO_BINARY, "--data-dir", data, "--max-ticks", "480", "--state", state},
+                   env, log);
   std::string out = readAll(log);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(end.code, 0) << end.how << "\n" << out;
   ASSERT_NE(out.find("xtest_hold: button up"), std::string::npos) << out;
   EXPECT_NE(out.find("window: 540x960"), std::string::npos) << "a phone-sized window\n" << out;
 
@@ -122,14 +207,14 @@
 
   std::string helper = std::string(SALVO_TEST_FIXTURES) + "/../../tools/xtest_hold.py";
   const std::string frames = "600";
-  int rc = run({xvfb,         "-a",           "-s",       "-screen 0 720x1280x24",
-                "python3",    helper,         "--hold",   "0.4",
-                "--timeout",  "240",          "--",       SALVO_BINARY,
-                "--data-dir", dir / "window", "--record", rec,
-                "--frames",   frames,         "--state",  dir / "window.json"},
-               env, log);
+  RunEnd end = run({xvfb,         "-a",           "-s",       "-screen 0 720x1280x24",
+                    "python3",    helper,         "--hold",   "0.4",
+                    "--timeout",  "240",          "--",       SALVO_BINARY,
+                    "--data-dir", dir / "window", "--record", rec,
+                    "--frames",   frames,         "--state",  dir / "window.json"},
+                   env, log);
   std::string out = readAll(log);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(end.code, 0) << end.how << "\n" << out;
   ASSERT_NE(out.find("xtest_hold: button up"), std::string::npos) << out;
   nlohmann::json steps = nlohmann::json::parse(readAll(rec), nullptr, false);
   ASSERT_TRUE(steps.is_array()) << readAll(rec);
@@ -142,7 +227,9 @@
         SALVO_BINARY, "--headless", "--data-dir", dir / which,
         "--frames",   frames,       "--state",    dir / (std::string(which) + ".json")};
     if (std::string(which) == "replay") args.insert(args.end(), {"--script", rec});
-    ASSERT_EQ(run(args, headlessEnv, dir / "headless.txt"), 0) << readAll(dir / "headless.txt");
+    RunEnd headless = run(args, headlessEnv, dir / "headless.txt");
+    ASSERT_EQ(headless.code, 0) << which << ": " << headless.how << "\n"
+                                << readAll(dir / "headless.txt");
   }
   auto state = [&](const std::string& name) {
     return nlohmann::json::parse(readAll(dir / (name + ".json")), nullptr, false);
@@ -179,11 +266,11 @@
     { std::ofstream(script) << steps; }
     std::vector<std::string> runEnv = env;
     runEnv.push_back("SDL_DISKAUDIOFILE=" + audio);
-    int rc = run({SALVO_BINARY, "--data-dir", base, "--script", script, "--frames", "100",
-                  "--state", base + ".json"},
-                 runEnv, base + ".log");
+    RunEnd end = run({SALVO_BINARY, "--data-dir", base, "--script", script, "--frames", "100",
+                      "--state", base + ".json"},
+                     runEnv, base + ".log");
     std::string out = readAll(base + ".log");
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(end.code, 0) << end.how << "\n" << out;
     ASSERT_EQ(out.find("playing silent"), std::string::npos) << "the disk device opened\n" << out;
     nlohmann::json st = nlohmann::json::parse(readAll(base + ".json"), nullptr, false);
     ASSERT_FALSE(st.is_discarded()) << out;
@@ -229,8 +316,9 @@
         "--",       SALVO_BINARY, "--data-dir", base,
         "--frames", "300",        "--state",    base + ".json"};
     if (startFull) args.push_back("--fullscreen");
-    ASSERT_EQ(run(args, env, log), 0) << readAll(log);
+    RunEnd end = run(args, env, log);
     std::string out = readAll(log);
+    ASSERT_EQ(end.code, 0) << end.how << "\n" << out;
     const std::string screen = "window 720x1280 at 0,0", window = "window 540x960 at 90,160";
     const std::string first = startFull ? window : screen, second = startFull ? screen : window;
     size_t one = out.find("key F11; " + first);
